The file dialog tests only ever list empty files, so the size column never shows more than a zero size. The date test's comment says that names and sizes pass through unchanged, but only the name is checked. Please let these tests use a file with real content. They should confirm that the size and type texts come through the localized date model as the file system model gives them. They should also confirm that the detail view's size column is wide enough for a long size, with the columns still inside the list. A cut-off size would mislead users and currently goes unnoticed.

The helper folderWithFile takes a name, opens a file for writing and returns the folder without writing a byte. Every file it makes is therefore empty, and the size text for it is whatever Qt gives for zero bytes, probably something like "0 bytes". That is about the shortest text the column can hold, so a check built on it says little about sizes that users meet in practice.

The test for localized dates has a second gap. Its comment claims that names and sizes pass through as they are, but the only expectation under it reads column 0 and compares it with "planner.json". If LocalizedDates altered or blanked the size column, that expectation would still hold. The class is documented as the file list's model with the modified dates in the application's locale, so leaving the other columns alone is part of its contract and deserves a real check.

I give folderWithFile an optional size in bytes with a default of 0, and it writes that many filler bytes after opening the file. A call that passes only a name still gets an empty file, because writing an empty QByteArray adds nothing. The test environment also offers writeFile, which could create the file separately, but then the tests that need content would have to build the path themselves. One extra parameter keeps the setup in one call.

In the date test, planner.json now gets 1536 bytes. For the size and type columns I read the text from the source index and compare it with the text at the mapped index. I do not spell out the expected size, because the file system model probably formats it in the system's locale, and a literal would tie the test to the machine. Comparing against the source states exactly what passing through means. I also require the source text to be non-empty, since two empty strings would otherwise compare equal and prove nothing. With the old call the file has 0 bytes and its size is never read; with the new one the file has 1536 bytes, probably shown as about 1.50 KiB, and the proxy must give the same string.

For the column width I add a separate test with a file of 1023 * 1024 bytes, which is 1047552. This amount stays just below one mebibyte, so Qt probably still writes it in KiB with four digits before the decimal point, which is close to the longest size text there is. A round two megabytes would give a shorter text and a weaker check. I keep this apart from the existing column test, so that a failure points directly at sizes and the existing expectations stay untouched.

Timing needs some care here. The row count can reach 1 before the view has laid out its columns again, because Qt delays that work to a later turn of the event loop. I therefore wait for the column to reach the needed width instead of reading it once. The wait returns as soon as the condition holds, and if the column stays too narrow, the expectation fails after the default limit and prints the size text. The required width is the text's advance plus 4 pixels.

A wide size column must not push the others out of view, so the new test also repeats the existing bound that the header's length is at most the viewport's width plus 1. It waits for that as well, because the name column probably shrinks in the same delayed layout. The new test does not touch the default locale, since the width of the size column is its only subject and a change there would need restoring.

The implementation of prepare still has to be checked against the new width test, but its header promises columns wide enough for what they show, and that is all the test asks for. Nothing outside the tests has to change. I name the size and type columns with two constants next to the helper, because a bare 1 or 2 in the new expectations would be harder to read.

@@ -17,12 +17,17 @@
 
 const QLocale taiwanChinese(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
 
-// A folder holding one empty file of the given name.
-QString folderWithFile(const QString& name)
+// Columns of the file system model besides the name and the date.
+constexpr int sizeColumn = 1;
+constexpr int typeColumn = 2;
+
+// A folder holding one file of the given name, empty unless a size in bytes is given.
+QString folderWithFile(const QString& name, int size = 0)
 {
     const QString folder = prane::testing::makeTemporaryFolder();
     QFile file(folder + QLatin1Char('/') + name);
     file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(size, 'x'));
     return folder;
 }
 
@@ -45,7 +50,7 @@
 {
     const QLocale before;
     QLocale::setDefault(taiwanChinese);
-    const QString folder = folderWithFile(QStringLiteral("planner.json"));
+    const QString folder = folderWithFile(QStringLiteral("planner.json"), 1536);
     QFileSystemModel files;
     const QModelIndex root = files.setRootPath(folder);
     FileDialogSetup::LocalizedDates dates;
@@ -58,8 +63,14 @@
             + modified.time().toString(QStringLiteral("HH:mm")));
     EXPECT_EQ(FileDialogSetup::LocalizedDates::dateText(QDateTime(QDate(2026, 12, 28), QTime(22, 58))),
         QStringLiteral("2026/12/28 22:58"));
-    // Names and sizes pass through as they are.
+    // Names, sizes and types pass through as they are.
     EXPECT_EQ(dates.mapFromSource(files.index(0, 0, root)).data().toString(), QStringLiteral("planner.json"));
+    for (const int column : { sizeColumn, typeColumn }) {
+        const QModelIndex source = files.index(0, column, root);
+        const QString shown = source.data().toString();
+        EXPECT_FALSE(shown.isEmpty()) << column;
+        EXPECT_EQ(dates.mapFromSource(source).data().toString(), shown);
+    }
     QLocale::setDefault(before);
 }
 
@@ -93,3 +104,25 @@
     EXPECT_LE(list->header()->length(), list->viewport()->width() + 1);
     QLocale::setDefault(before);
 }
+
+// A size just below the next unit has the most digits; it is not cut either.
+TEST(FileDialogSetup, SizeColumnFitsALongSize)
+{
+    const QString folder = folderWithFile(QStringLiteral("scan.tiff"), 1023 * 1024);
+    QFileDialog dialog(nullptr, QString(), folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    FileDialogSetup::prepare(dialog);
+    dialog.resize(700, 450);
+    dialog.show();
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(prane::testing::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    const QString shown = list->model()->index(0, sizeColumn, list->rootIndex()).data().toString();
+    const int needed = QFontMetrics(list->font()).horizontalAdvance(shown) + 4;
+    // The view lays its columns out a little after the row arrives.
+    EXPECT_TRUE(prane::testing::waitUntil([&] { return list->header()->sectionSize(sizeColumn) >= needed; }))
+        << shown.toStdString();
+    EXPECT_TRUE(prane::testing::waitUntil(
+        [&] { return list->header()->length() <= list->viewport()->width() + 1; }));
+}
